Sorting a full key batch is more expensive than it needs to be. Operations with short keys go through a general comparison sort. Operations with long keys are worse off, because every comparison jumps to two records in a multi-megabyte buffer and compares again the leading bytes that all the keys share. Make sorting large batches cheaper for short and long keys alike. Extra working memory during the sort is acceptable. The resulting order by key and record number must stay as it is. If one change removes and adds the same long key, the removal should reliably come first, as it already does for short keys.

KeyBatch::Sort has two branches, and both end in std::sort. For packed operations it sorts short_ops_ directly, comparing two 64-bit words per record. For longer records it fills order_ with byte offsets and sorts those, and the comparator calls std::memcmp on two places in long_ops_. The order is right in both branches, so what I want to change is how much work it takes to get there.

The default budget is 8 MiB and a packed operation takes 16 bytes, so a full batch of short keys holds 524288 operations. A comparison sort of that many needs roughly 19 comparisons per record, and the outcomes are hard to predict when the keys arrive at random. Random arrival is the very case batches exist for. The records are at most 16 bytes of plain data that already sort bytewise, which is the situation a radix sort suits.

The long branch has a different problem. The offsets are compact, but each comparison follows two of them into a buffer that can be as large as the budget, so it probably misses the processor cache often. It also starts at byte 0 of the record each time. Character keys in one tag often begin alike, and then std::memcmp walks over the same equal bytes again and again before it reaches one that differs.

For packed records I choose a radix sort that starts at the last byte. SortPacked counts the values of every byte position in one pass, then distributes the records once per position, from the last byte to the first. Each distribution is stable, so after the first byte has been handled the records are ordered by all the bytes. If every record has the same value at some position, that position is skipped. This matters here, because the high bytes of the record number and the leading bytes of a key are often constant.

A small example shows the skipping. Take 500 changes on a 4-byte key, records 1 to 500, each from 80 00 00 05 to 80 00 00 09. That gives 1000 operations of 9 bytes. Bytes 0 to 2 are constant, and so are the two upper bytes of the record number. Only the last key byte, the two lower record number bytes and the kind byte vary, so four distributions are enough. Today std::sort puts the 500 removals under 05 first, by record number, and then the 500 additions under 09. The new code gives the same sequence.

For packed records the result is in fact the same in every case. The existing comparison covers both whole words, kind byte included, and the distributions cover all record_size() bytes, with the rest being zero padding. Two records that compare equal are therefore identical, and their relative position cannot be observed. That is why I keep the kind byte among the sorted bytes, although stability alone would usually order it correctly.

For long records a distribution over every byte would be wasteful, since a key may have up to 240 bytes. Instead I build one entry per record, made of an 8-byte word taken from the record and the record's offset. SortPacked orders the entries by that word alone. Only runs of entries with equal words still need std::memcmp, and it then looks only at the bytes after the word. The records themselves stay where they are, and order_ receives the offsets at the end, so op() reads long records as it does now.

Which eight bytes go into the word decides whether this helps. If I always took the first eight, a tag whose keys all start with the same text would end up as one long run and gain almost nothing. So I first find how many leading bytes all the records share and take the word from just after them. That costs one sequential pass over the batch, and the pass has less to compare as the shared length shrinks.

Take 20-byte keys with records of 25 bytes, of which 24 are compared. With the two keys INVOICE-2024-000417 and INVOICE-2024-000052, each padded with one blank, the present comparator passes 16 equal bytes before it finds 4 against 0. In the new code the shared length is 16, and the word holds bytes 16 to 23, which are the last digits, the blank and the record number. The word decides everything, and 000052 comes first in both versions. If a key from 2023 joins the batch, the shared length drops to 11, and the word still covers the last digit of the year and the whole number.

The shared length needs an upper bound, or the word would run past the compared bytes. I start it at compared - 8. A record that is not packed has at least 17 bytes, so compared is at least 16 and this start value is at least 8. With a single record the loop does not run and the word is simply the last eight compared bytes. An empty batch builds no entries and leaves order_ empty. When the word reaches the end of the compared bytes, the remaining length is zero and std::memcmp reports equality, so the offset breaks the tie.

That tie is the one result that changes. If a long key is removed and added again for the same record within one change, the present comparator calls the two operations equal, and std::sort may put them either way round. The batch's contract says that no two operations share a pair, so this should be rare. The packed branch already puts the removal first because of its kind byte. Add pushes the removal before the addition, so breaking ties by offset gives long keys the same guarantee. I say so in Add, because that order of the two Push calls now matters.

The price is memory while sorting. The packed branch needs a second array as large as the first, so up to another 8 MiB at the default budget, and it swaps the two after each distribution. For 20-byte keys a full batch holds about 335,000 records, and their entries take about 5.4 MB. Both are freed when Sort returns, except that short_ops_ may end up owning the second array. The header's remark that packed operations sort in place no longer quite fits, and it should be reworded separately.

For small batches the counting tables would cost more than they save, so below 512 records SortPacked falls back to std::sort on the full pair of words. In the long branch the second word is the offset, so equal prefixes stay in queueing order on either path. The 512 is a judgement rather than a measured value, and the order does not depend on it. Pack and the prefix word need the same big-endian read, so both use LoadWord, and the bytes are interpreted the same way in both places.

A test should queue batches on both sides of 512 operations, with short keys and with keys longer than 11 bytes, and check that op(i) rises by key and then by record number. The long case should include keys that differ only in the last byte, keys that share no prefix, and one key repeated over many records, so that only the record number decides. One more case should pass the same long key as old and new and expect the removal first. Work area tests already run with budgets of 64 bytes and of zero as well as the default, so the small path is probably exercised there.

@@ -2,6 +2,7 @@
 #include "runtime/tables/key_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "runtime/tables/key_encoding.h"
@@ -17,16 +18,22 @@
 using Packed = KeyBatch::Packed;
 // The longest operation record: the longest key and 5 bytes.
 constexpr size_t kMaxRecord = kMaxKeyLength + 5;
+
+// The 8 bytes at `from` as a big-endian number, so that comparing two such numbers compares the
+// bytes they were read from.
+uint64_t LoadWord(const void* from) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(from);
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = word << 8 | bytes[i];
+  return word;
+}
 
 // Record bytes are zero-padded to 16 and read big-endian, bytes 0–7 into high and 8–15 into low,
 // so comparing high then low orders records as their bytes would compare; size must be at most 16.
 Packed Pack(const char* record, size_t size) {
   unsigned char bytes[16] = {};
   std::memcpy(bytes, record, size);
-  Packed p{0, 0};
-  for (int i = 0; i < 8; ++i) p.high = p.high << 8 | bytes[i];
-  for (int i = 8; i < 16; ++i) p.low = p.low << 8 | bytes[i];
-  return p;
+  return Packed{LoadWord(bytes), LoadWord(bytes + 8)};
 }
 
 // Inverse of Pack: writes back only the first `size` bytes, dropping the padding.
@@ -35,6 +42,45 @@
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(p.high >> (56 - 8 * i));
   for (int i = 0; i < 8; ++i) bytes[8 + i] = static_cast<unsigned char>(p.low >> (56 - 8 * i));
   std::memcpy(record, bytes, size);
+}
+
+// Below this many records a comparison sort is used: the counting tables would not pay off.
+constexpr size_t kMinRadix = 512;
+
+// Byte `i` of the 16 that `p` holds, counted from the front of the record.
+size_t ByteAt(const Packed& p, size_t i) {
+  const uint64_t word = i < 8 ? p.high : p.low;
+  return static_cast<size_t>(word >> (56 - 8 * (i % 8)) & 0xff);
+}
+
+// Sorts by the first `size` bytes.  Records that agree in them must already stand in ascending
+// order of the bytes that follow; they stay in that order.  Large inputs are distributed byte by
+// byte from the last to the first, through a second array of the same length.
+void SortPacked(std::vector<Packed>& records, size_t size) {
+  const size_t n = records.size();
+  if (n < kMinRadix) {
+    std::sort(records.begin(), records.end());
+    return;
+  }
+  // counts[b][v] is the number of records whose byte b is v.
+  std::vector<std::array<size_t, 256>> counts(size);
+  for (const Packed& r : records) {
+    for (size_t b = 0; b < size; ++b) ++counts[b][ByteAt(r, b)];
+  }
+  std::vector<Packed> other(n);
+  for (size_t b = size; b-- > 0;) {
+    std::array<size_t, 256>& next = counts[b];
+    if (next[ByteAt(records[0], b)] == n) continue;  // the same byte in every record
+    // Turn the counts into the position where the next record with each value goes.
+    size_t start = 0;
+    for (size_t& slot : next) {
+      const size_t count = slot;
+      slot = start;
+      start += count;
+    }
+    for (const Packed& r : records) other[next[ByteAt(r, b)]++] = r;
+    records.swap(other);
+  }
 }
 
 }  // namespace
@@ -58,6 +104,7 @@
   // word 15 and 19 words.
   if (word >= queued_.size()) queued_.resize(word + 1 + word / 4, 0);
   queued_[word] |= uint64_t{1} << (recno % 64);
+  // The removal goes first: Sort() keeps long operations of one key and record in this order.
   if (old_in) Push(old_key, recno, false);
   if (new_in) Push(new_key, recno, true);
 }
@@ -86,18 +133,40 @@
 void KeyBatch::Sort() {
   if (packed()) {
     // Packed records compare whole, kind byte included.
-    std::sort(short_ops_.begin(), short_ops_.end());
+    SortPacked(short_ops_, record_size());
     return;
   }
   const size_t size = record_size();
   // Long records are not moved; order_ keeps their byte offsets in sorted order.
-  const size_t compared = size - 1;  // key and record number; the kind does not matter
-  order_.resize(long_ops_.size() / size);
-  for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<uint32_t>(i * size);
+  const size_t compared = size - 1;  // key and record number; equal ones stay as queued
+  const size_t count = long_ops_.size() / size;
   const char* base = long_ops_.data();
-  std::sort(order_.begin(), order_.end(), [base, compared](uint32_t a, uint32_t b) {
-    return std::memcmp(base + a, base + b, compared) < 0;
-  });
+  // Leading bytes that all records share, leaving at least 8 compared bytes after them.
+  size_t shared = compared - 8;
+  for (size_t i = 1; i < count && shared > 0; ++i) {
+    shared = static_cast<size_t>(std::mismatch(base, base + shared, base + i * size).first - base);
+  }
+  // Each entry is the 8 bytes after the shared ones and the offset of the record, so most
+  // records find their place without being read again.
+  std::vector<Packed> entries(count);
+  for (size_t i = 0; i < count; ++i) {
+    entries[i] = Packed{LoadWord(base + i * size + shared), i * size};
+  }
+  SortPacked(entries, 8);
+  // Only entries that agree in those 8 bytes need the rest of their records compared.
+  const size_t rest = shared + 8;
+  const auto by_rest = [base, rest, compared](const Packed& a, const Packed& b) {
+    const int c = std::memcmp(base + a.low + rest, base + b.low + rest, compared - rest);
+    return c != 0 ? c < 0 : a.low < b.low;
+  };
+  for (size_t begin = 0; begin < count;) {
+    size_t end = begin + 1;
+    while (end < count && entries[end].high == entries[begin].high) ++end;
+    if (end - begin > 1) std::sort(entries.data() + begin, entries.data() + end, by_rest);
+    begin = end;
+  }
+  order_.resize(count);
+  for (size_t i = 0; i < count; ++i) order_[i] = static_cast<uint32_t>(entries[i].low);
 }
 
 KeyBatch::Op KeyBatch::op(size_t i) const {
